The case table in `EnablingRuleFollowsBothSelections` is harder to read than the clicks it describes. Every case's action takes the running test as an argument, even the one that does nothing with it, and reaches the lists through that argument. Simplify the table so that each case shows just its clicks and the expected enabled states. The cases, their order and their expectations must stay the same.

Each `TCase` carries a `Do` action of type `std::function<void(MainListsTest&)>`, and the loop runs it as `Case.Do(*this)`. The argument is therefore always the test that is already running, so the parameter carries no information. It still costs something in every row: the "nothing selected" case has to declare a parameter that it ignores, and the others write `T.Types()` or `T.Props()` while calling `ClickRow` and `ClickEmpty` without any object. A reader may wonder whether `T` could be a different fixture from the one that `ExpectEnabled` checks afterwards, and it never is.

The lambdas are written inside the test body, so they can capture `this` and call `Types()` and `Props()` as the rest of a test does. `Do` then becomes `std::function<void()>` and the loop calls `Case.Do()`. I keep `std::function`, because a lambda that captures `this` does not convert to a plain function pointer. I also considered replacing the actions with data, such as a set row and a list to click off. That would need a marker value for "no row" and branches in the loop, and the table would no longer read as a sequence of clicks. The lambdas are the simpler form here.

The point that needs care is when the lists are looked up. The table is built before the loop, and each pass calls `DB.Clear()` and `Fill()` before the action. The fixture's `CreateWindow` deletes the earlier window, and `Fill` probably goes through it, so a `QTreeView*` captured when the table is built would be unusable. Capturing `this` avoids that, because `Types()` and `Props()` are evaluated only when `Do` runs, after `Fill()` in the same pass. The table and its lambdas are locals of the test body, so the captured pointer cannot outlive the test.

For "set without items", the present action receives `*this` as `T` and runs `ClickRow(T.Types(), 2)`. The new action runs `ClickRow(Types(), 2)` on the same object, and the expected states stay `{true, false, false, true, true}`. For "set clicked off", both forms click row 0 of the set list and then its empty space, and both expect `{false, true, true, false, false}`. For "nothing selected", the action stays empty and all five expected flags stay false.

No new check is needed, since the five cases are themselves what pins down the enabling rule. What matters is that none of them is lost or reordered, that the two cases with two clicks keep the click on row 0 before the click on empty space, and that `SCOPED_TRACE(Case.Name)` still names the failing case. The two cases with a single click become short enough to fit on one line each, so their action and expectation can be read together.

@@ -73,27 +73,23 @@
 TEST_F(MainListsTest, EnablingRuleFollowsBothSelections) {
   struct TCase {
     const char* Name;
-    std::function<void(MainListsTest&)> Do;
+    std::function<void()> Do;
     TEnabled Expected;
   };
   const TCase Cases[] = {
-      {"nothing selected", [](MainListsTest&) {}, {false, false, false, false, false}},
-      {"set without items",
-       [](MainListsTest& T) { ClickRow(T.Types(), 2); },
-       {true, false, false, true, true}},
-      {"set with items",
-       [](MainListsTest& T) { ClickRow(T.Types(), 0); },
-       {true, true, true, true, true}},
+      {"nothing selected", [] {}, {false, false, false, false, false}},
+      {"set without items", [this] { ClickRow(Types(), 2); }, {true, false, false, true, true}},
+      {"set with items", [this] { ClickRow(Types(), 0); }, {true, true, true, true, true}},
       {"item clicked off",
-       [](MainListsTest& T) {
-         ClickRow(T.Types(), 0);
-         ClickEmpty(T.Props());
+       [this] {
+         ClickRow(Types(), 0);
+         ClickEmpty(Props());
        },
        {true, false, false, true, true}},
       {"set clicked off",
-       [](MainListsTest& T) {
-         ClickRow(T.Types(), 0);
-         ClickEmpty(T.Types());
+       [this] {
+         ClickRow(Types(), 0);
+         ClickEmpty(Types());
        },
        {false, true, true, false, false}},
   };
@@ -103,7 +99,7 @@
     SCOPED_TRACE(Case.Name);
     DB.Clear();
     Fill();
-    Case.Do(*this);
+    Case.Do();
     ExpectEnabled(Case.Expected);
   }
 }
